The control pipe tests leave two situations after a good start unchecked. One is a configuration file that gets cut short while the program runs. There, "reload" should answer an error, the devices in memory should stay, a policy change should be refused, and the damaged file should keep its bytes until it is mended. The other is a file that is gone at reload. The tests stop at the error and do not show that a later policy change is saved and brings the file back. Please cover both, because a regression in either could lose a user's devices or block their saves.

The rule behind these tests is that a configuration file which could not be loaded must not be written over. The controller carries that as fileKept: the file is there but could not be read or decoded, and saves leave it alone until a load succeeds. The opening comment states the rule without saying when the load fails. That matters, because a load can fail at the start, when memory is empty, or at a later "reload", when memory already holds the user's devices.

The later failure is the case I want to pin down. The existing damaged-file case probably breaks the file before the first load, so the record in memory is empty there and cannot show whether a failed reload keeps existing entries. With a good start first, three things have to hold together: the reload reports an error, the record stays as it was, and the refused save protects the file even though memory holds a perfectly valid record. A load that cleared the list before decoding, or a guard that only worked for an empty record, would break exactly this.

For the damaged content I take encodeConfig of the one-device record and keep the first half of its bytes. That is an indented JSON object without its closing brace, so it cannot decode, and it looks like what an interrupted copy or a crude editor would leave behind. Hard-coding another broken JSON text would work too, but the cut form follows the real format without any upkeep.

The sequence is then simple. The whole file is saved and opened, and I take a copy of config() before writing the cut bytes. "reload" must answer code 2001 with a msg that begins "config not loaded: ", and config() must equal the copy. I compare the whole record instead of only asking for the index of box1, since AgentConfigT has a defaulted equality operator and a partly replaced entry would otherwise slip through.

Next comes the policy change, asking for "on_demand" with 600 seconds. The save is refused while the file is kept back, and setDevicePolicy promises to put the entry back when a save fails. The reply must therefore be 2001 with a msg that begins "config not saved: ", the record must still equal the copy, and the file must still hold the cut bytes. The present policy case reaches a failed save by putting a folder in the file's place, so its save fails in the file system. Here the path is writable and only the guard stops the save, which is a different reason for the same answer.

The refusal must also end. After a whole file is saved over the cut one, "reload" must answer 0, the same policy change must answer 0, and loading the file must give "on_demand". Without this last part, a guard that was never lifted would pass the case, although it would lock the user out of saving for the rest of the run.

The missing file is the opposite situation, and its present case stops too early. It removes the file, gets 2001 for "reload" and checks that box1 is still at index 0. It says nothing about what a save does afterwards. Since fileKept is meant only for a file that is there, no file is being protected, so the record in memory should go back to disk with the next change. Under the present lines, an implementation that treated every failed load as a file to protect would pass. With the new lines, the policy change must answer 0 and loadConfig must find "on_demand" at the path, so that implementation fails.

Three cases now send the same request, so the JSON text moves from the local variable change to a constant beside the fixture. The folder case sends identical bytes from it both times, and its checks stay as they are. A helper taking an id, a policy and a limit would be more general, but every use wants the same values, so a fixed text keeps the request readable as it goes over the pipe.

I considered calling setDevicePolicy on the controller directly. That would skip the reply, and this file is about what the companion process is told, so the requests go through ask. Only the copies of the record come from the controller, and config() is a snapshot, so reading it from the test thread is fine. The device is not started by these steps as far as I can tell, so I expect nothing in the background to alter the record between the copy and the comparisons.

The program itself needs no change for this. The expectations follow from the documented meaning of fileKept, from the promise that a failed load keeps the record, and from the revert on a failed policy save. The opening comment and the comment of the missing-file case grow to name what they now cover, so that the next reader sees that damage at a later reload and a vanished file are meant to be handled differently.

@@ -1,6 +1,7 @@
 // The configuration file behind the control pipe, with real files and the real pipe: a
 // reload that loads nothing and a policy change that cannot be saved are answered as
-// failures, and a file that could not be loaded is never written over.
+// failures, and a file that could not be loaded, at the start or at a later reload, is
+// never written over.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,6 +19,10 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Changes the device of oneDevice to "on_demand" with an idle limit of 600 seconds.
+const std::string kPolicyChange =
+    R"({"cmd":"set_device_policy","params":{"deviceId":"box1","connectPolicy":"on_demand","idleDisconnectSec":600}})";
 
 class ConfigPipe : public ::testing::Test {
  protected:
@@ -113,7 +118,40 @@
   EXPECT_TRUE(config::loadConfig(path_).first.AutoStart);
 }
 
-// A reload with no file at all loads nothing either: an error, the list as it was.
+// A file cut short while the program runs, after a good start: "reload" answers an error
+// and the record in memory stays; a policy change is refused, as it cannot be saved, and
+// the file keeps its bytes. Once it is mended a reload takes it and the change is saved.
+TEST_F(ConfigPipe, FileCutShortAfterTheStartKeepsTheListAndRefusesChanges) {
+  const std::string whole = config::encodeConfig(oneDevice("keepalive"));
+  const std::string cut = whole.substr(0, whole.size() / 2);
+  ASSERT_FALSE(config::saveConfig(path_, oneDevice("keepalive")));
+  ASSERT_TRUE(open().ok);
+  const config::AgentConfigT before = ctl_->config();
+  std::ofstream(path_, std::ios::binary) << cut;
+
+  nlohmann::json ret = ask(R"({"cmd":"reload"})");
+  EXPECT_EQ(ret.value("code", 0), 2001) << ret;
+  EXPECT_EQ(ret.value("msg", "").rfind("config not loaded: ", 0), 0u) << ret;
+  EXPECT_TRUE(ctl_->config() == before);
+
+  ret = ask(kPolicyChange);
+  EXPECT_EQ(ret.value("code", 0), 2001) << ret;
+  EXPECT_EQ(ret.value("msg", "").rfind("config not saved: ", 0), 0u) << ret;
+  EXPECT_TRUE(ctl_->config() == before);
+  EXPECT_EQ(testsupport::readFile(path_), cut);
+
+  ASSERT_FALSE(config::saveConfig(path_, oneDevice("keepalive")));
+  ret = ask(R"({"cmd":"reload"})");
+  EXPECT_EQ(ret.value("code", -1), 0) << ret;
+  ret = ask(kPolicyChange);
+  EXPECT_EQ(ret.value("code", -1), 0) << ret;
+  auto [saved, ok] = config::loadConfig(path_);
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(saved.ProxyList->at(0).ConnectPolicy, "on_demand");
+}
+
+// A reload with no file at all loads nothing either: an error, the list as it was. The
+// next change is saved all the same and writes the file anew.
 TEST_F(ConfigPipe, ReloadWithoutAFileKeepsTheListAndSaysSo) {
   ASSERT_FALSE(config::saveConfig(path_, oneDevice("keepalive")));
   ASSERT_TRUE(open().ok);
@@ -121,6 +159,13 @@
   nlohmann::json ret = ask(R"({"cmd":"reload"})");
   EXPECT_EQ(ret.value("code", 0), 2001) << ret;
   EXPECT_EQ(ctl_->indexOf("box1"), 0);
+
+  // No file is there to be protected, so the save is not refused.
+  ret = ask(kPolicyChange);
+  EXPECT_EQ(ret.value("code", -1), 0) << ret;
+  auto [saved, ok] = config::loadConfig(path_);
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(saved.ProxyList->at(0).ConnectPolicy, "on_demand");
 }
 
 // A policy change whose save fails (the file's place is taken by a folder, which stops
@@ -132,9 +177,7 @@
   ASSERT_TRUE(std::filesystem::remove(path_));
   ASSERT_TRUE(std::filesystem::create_directory(path_));
 
-  const std::string change =
-      R"({"cmd":"set_device_policy","params":{"deviceId":"box1","connectPolicy":"on_demand","idleDisconnectSec":600}})";
-  nlohmann::json ret = ask(change);
+  nlohmann::json ret = ask(kPolicyChange);
   EXPECT_EQ(ret.value("code", 0), 2001) << ret;
   EXPECT_EQ(ret.value("state", ""), "error");
   EXPECT_EQ(ret.value("deviceId", ""), "box1");
@@ -144,7 +187,7 @@
   EXPECT_EQ(ctl_->config().ProxyList->at(0).IdleDisconnectSec, 0);
 
   ASSERT_TRUE(std::filesystem::remove(path_));
-  ret = ask(change);
+  ret = ask(kPolicyChange);
   EXPECT_EQ(ret.value("code", -1), 0) << ret;
   EXPECT_EQ(ret["data"].value("idleDisconnectSec", 0), 600) << ret;
   auto [saved, ok] = config::loadConfig(path_);
